The progress polls return the same thing when an array or an EPC text cannot be allocated as when the printer has nothing to report, and the last-error record does not mention it. A caller therefore loses progress without knowing.

When such an allocation fails, onPrintPageCompleted and onPrintPageLengthCompleted should record code 22, and onUpdateFirmwareCompleted code 2, with the text "no poll memory!". Return values and arrays stay as they are now. A later poll on the same thread must not show that old failure as its own. Any other recorded error must survive a poll.

The three polls move lists out of the selected printer and copy them into heap blocks that the caller owns. countedArray and textArray both get their block from std::calloc and return nullptr when that fails. That null is the only trace of the failure, and in each poll it already has another meaning.

onUpdateFirmwareCompleted shows this most plainly. It returns nullptr for an empty list, and it also returns whatever countedArray gives back. Suppose the printer has the progress values 10 and 20. The block needs three int cells, and if std::calloc refuses them the caller gets nullptr, exactly as if no progress had been made. onPrintPageLengthCompleted has the same shape with double cells. In both cases the list has already been taken from the printer, so the values are probably gone for the next poll as well.

The page poll has a subtler form of the problem. If the page or copy array cannot be allocated, it frees both and returns false, which is also its answer for an empty poll. If only the lengths array fails, it stores null in *lengths and still returns true, so the caller concludes that this printer reports no lengths. In textArray, a dupText that runs out of memory leaves a null cell, and a null cell is also how a missing text looks.

The SDK already has a channel for this. Its interface says that every export reports its outcome in the last-error record, and LastError keeps one record per calling thread. So I put the failure there instead of inventing a new return value. The codes follow the groups the printer base class uses: 22 for job and printing entries, 2 for firmware operations. The text is "no poll memory!". It is 15 characters, which common standard libraries hold inside the std::string without another heap allocation. That helps when memory is what has just run out.

I considered making the page poll all or nothing: free everything and return false as soon as any of the four arrays fails. That would be worse for the caller. The lists have already been taken, so refusing the poll because the lengths could not be copied would also throw away page and copy numbers that are ready to hand over. Keeping the return values means a caller that ignores the record gets what it gets today, and one that reads it learns that something is missing.

The other tempting route is to reset the record at the start of each poll, as withPrinter does when asked. But a poll runs repeatedly, and every LastError write also becomes the process's latest record, which a thread without calls of its own reads. A routine poll that found nothing would then wipe out a useful error. So a poll writes only when an allocation fails, with one exception. If this thread's record still holds the text of an earlier poll failure, the poll resets it first. Without that, one failure would stay in the record through later empty polls and be read as theirs.

A small class, PollRecord, holds both halves. Its constructor takes the group's code and clears an old poll failure, and its made function passes a pointer through and records the failure when that pointer is null. countedArray and textArray take it as a parameter, so the check sits where the allocation happens and no call site can forget it. textArray uses it twice, for the array and for each copied text. The constructor runs first in each poll, before the printer is looked up, so an old failure is also cleared when the poll returns early without a selected printer.

Take a page poll with pages 1 and 2, copies 1 and 2, and lengths 30.0 and 30.0, where the three-cell double block cannot be allocated. Today the poll returns true with *lengths null and the record untouched. With the change it returns the same values, and the record reads false, 22, "no poll memory!". In the firmware case above, the result is still nullptr, with code 2 in the record. If the next poll on that thread finds nothing, it returns nullptr and the record is back to true, 0, "no error!".

Two limits remain. toCount can grow a vector, and a std::bad_alloc from there still escapes as it does now; I am only dealing with the blocks handed to the caller. Also, the printer classes send nothing while the calling thread has an error recorded. A thread that polls and then calls an export that does not reset the record could therefore be refused after a failed poll. The next poll clears it, and the server probably prints from a different thread than it polls from, but that is worth checking.

Forcing std::calloc to fail in a test needs an allocator hook, but most of the rest can be pinned without one. A test can set the record to false, 22, "no poll memory!", run an empty poll and expect true, 0, "no error!". A second test should set an unrelated error, poll, and expect it unchanged. A successful poll should return the same arrays as before and leave the record alone. With a hook, a failed lengths block should give true, a null *lengths and code 22.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// One zero-filled heap block: cell 0 = count + 1, then the values.
+// The last-error codes of the polls' groups, and the one failure a poll records.
+constexpr int32_t kPageFailure = 22;   // job and printing entries
+constexpr int32_t kUpdateFailure = 2;  // firmware operations
+constexpr const char* kNoPollMemory = "no poll memory!";
+
+// What a poll says in the last-error record: only that memory ran out for one of the blocks it
+// returns, which its caller could not tell from a printer with nothing to report. Any other
+// record stays as it is; a failure left by an earlier poll of this thread is cleared first, so
+// that it is not read as the outcome of this one.
+class PollRecord {
+public:
+    explicit PollRecord(int32_t code) : m_code(code) {
+        if (LastError::text() == kNoPollMemory) resetRecord();
+    }
+    // Hands block on as it is; a null one is recorded.
+    template <class Block>
+    Block* made(Block* block) const {
+        if (!block) LastError::set(false, m_code, kNoPollMemory);
+        return block;
+    }
+
+private:
+    int32_t m_code;
+};
+
+// One zero-filled heap block: cell 0 = count + 1, then the values. Null, and recorded, when
+// memory runs out.
 template <class Cell, class T>
-Cell* countedArray(const std::vector<T>& values) {
-    auto* a = static_cast<Cell*>(std::calloc(values.size() + 1, sizeof(Cell)));
+Cell* countedArray(const std::vector<T>& values, const PollRecord& record) {
+    auto* a = record.made(static_cast<Cell*>(std::calloc(values.size() + 1, sizeof(Cell))));
     if (!a) return nullptr;
     a[0] = static_cast<Cell>(values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i) a[i + 1] = static_cast<Cell>(values[i]);
@@ -29,10 +55,12 @@
     return values;
 }
 
-char** textArray(const std::vector<std::string>& texts, size_t count) {
-    auto** a = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+// Cell 0 stays null, then the texts. A text that memory runs out for is a null cell like a
+// missing one, but recorded.
+char** textArray(const std::vector<std::string>& texts, size_t count, const PollRecord& record) {
+    auto** a = record.made(static_cast<char**>(std::calloc(count + 1, sizeof(char*))));
     if (!a) return nullptr;
-    for (size_t i = 0; i < count && i < texts.size(); ++i) a[i + 1] = dupText(texts[i]);
+    for (size_t i = 0; i < count && i < texts.size(); ++i) a[i + 1] = record.made(dupText(texts[i]));
     return a;
 }
 
@@ -41,6 +69,7 @@
 extern "C" {
 
 bool onPrintPageCompleted(int** pages, int** pageNumbers, double** lengths, char*** epcCodes) {
+    const PollRecord record(kPageFailure);
     std::shared_ptr<cPrinter> p = PrinterSelection::current();
     if (!p || !pages || !pageNumbers) return false;
     std::vector<int> pageList, copies;
@@ -50,8 +79,8 @@
     if (pageList.empty() || copies.empty()) return false;
     QV_LOG_INFO << "DLL onPrintPageCompleted begin";
     const size_t n = pageList.size();
-    int* pageArray = countedArray<int>(pageList);
-    int* copyArray = countedArray<int>(toCount(std::move(copies), n));
+    int* pageArray = countedArray<int>(pageList, record);
+    int* copyArray = countedArray<int>(toCount(std::move(copies), n), record);
     if (!pageArray || !copyArray) {
         std::free(pageArray);
         std::free(copyArray);
@@ -61,26 +90,29 @@
     *pageNumbers = copyArray;
     QV_LOG_INFO << "intPageNumber size:" << copyArray[0];
     QV_LOG_INFO << "intPageNumber value:" << copyArray[1];
-    if (!lengthList.empty() && lengths) *lengths = countedArray<double>(toCount(std::move(lengthList), n));
-    if (!epcs.empty() && epcCodes) *epcCodes = textArray(epcs, n);
+    // The pages are handed over even when one of these two fails: the record tells the caller.
+    if (!lengthList.empty() && lengths) *lengths = countedArray<double>(toCount(std::move(lengthList), n), record);
+    if (!epcs.empty() && epcCodes) *epcCodes = textArray(epcs, n, record);
     QV_LOG_INFO << "DLL onPrintPageCompleted end ";
     return true;
 }
 
 double* onPrintPageLengthCompleted(void) {
+    const PollRecord record(kPageFailure);
     std::shared_ptr<cPrinter> p = PrinterSelection::current();
     if (!p) return nullptr;
     std::vector<double> lengths;
     p->takePageLengths(lengths);
-    return lengths.empty() ? nullptr : countedArray<double>(lengths);
+    return lengths.empty() ? nullptr : countedArray<double>(lengths, record);
 }
 
 int* onUpdateFirmwareCompleted(void) {
+    const PollRecord record(kUpdateFailure);
     std::shared_ptr<cPrinter> p = PrinterSelection::current();
     if (!p) return nullptr;
     std::vector<int> values;
     p->takeUpdateProgress(values);
-    return values.empty() ? nullptr : countedArray<int>(values);
+    return values.empty() ? nullptr : countedArray<int>(values, record);
 }
 
 bool updatePrintCount(void) {
